The four to_string methods of the CSV and Parquet options each spell out the dict punctuation by hand. Braces, quoted keys, colons and commas are mixed into long string concatenations, and the dtypes entry repeats the same layout in its own loop. A misplaced quote or comma is easy to write and hard to spot, and adding an option means editing the middle of such an expression. Please have the dict layout written in one place, so that each method reads as a plain list of keys and values. The resulting text must stay exactly the same for every set of options.

All four to_string methods build the same shape: an opening brace, entries of a quoted key, a colon and a value, a comma and a space between entries, and a closing brace. None of them shares the code for that shape. CsvReadOptions::to_string carries twelve keys in one expression, and pieces such as ", 'n_rows': " hold the separator, the quotes, the key and the colon in a single literal. CsvWriteOptions::to_string does the same for six keys, and the two Parquet methods for two keys each.

The dtypes entry is a second version of the same layout. Its loop starts from "{", puts ", " before every entry but the first, passes the column name through repr_text, adds ": " and the type's text, and closes the brace afterwards. So the file already has the general rule for one entry, but only for dtypes, while the fixed keys have the result of that rule typed out by hand. That is the duplication I want to remove.

The exact text matters beyond log lines. The comment above CsvReadOptions::to_string says that settle_scan puts this text in its key for remembered column types, and that an omitted option would let reads that differ in it share one result. A reader should therefore be able to compare the keys with the options at a glance, which is difficult when the keys are buried in punctuation. For the same reason I treat the current output as fixed, down to each space.

I will add a small class, DictText, in the anonymous namespace. Its add method appends one entry and returns the object, so that calls can be chained, and its str method puts the braces around the collected entries. Each to_string then becomes a chain with one add per option, in the order used today. The dtypes loop uses the same class: it adds each column name with its type's text, and the finished string becomes the value of the 'dtypes' key.

The key goes through repr_text inside add, because column names need it. The fixed keys consist of lowercase letters and underscores, so repr_text only wraps them in single quotes, which is what the literals contain now. The value is taken as finished text, because the present code already inserts values that way: a type's text goes in unquoted, and texts that need quoting have already passed through repr_text or text. Quoting again inside add would change the output.

I considered filling a ValueDict from oru/value.hpp and calling repr on a Value holding it, since that class already prints in a dict form. It does not fit here. A type's text would become a text Value and gain quotes, and setting a key that already exists replaces its value, so two dtypes entries for the same column would collapse into one and the text would differ from today's. Plain appending keeps such repeats as they are. A function that takes a list of pairs would also work, but the dtypes loop would first have to build a container only to have it joined.

The comma rule needs one check. DictText decides whether an entry is the first by testing whether its body is still empty, where the loop tests the index. The two agree because every entry contributes at least the quotes and the colon, so the body is no longer empty after the first add, even for a column with an empty name. With no dtypes, no add happens and str returns {}, as the loop does now. ParquetWriteOptions::to_string also loses its std::string wrapper and the comment explaining it: the const char* from compression_text converts to the std::string parameter of add, so no two pointers are ever added.

Two examples show that the text holds. A default ParquetReadOptions has both options unset, so the present line gives {'columns': None, 'n_rows': None}. In the new form the first add leaves 'columns': None in the body, the second appends a comma, a space and 'n_rows': None, and str adds the braces, which gives the same line. For a ParquetWriteOptions with Gzip and a row_group_size of 1000, both forms give {'compression': 'gzip', 'row_group_size': 1000}.

Tests should compare whole strings rather than search for fragments, because punctuation is what could slip. I would pin the default text of each of the four structs, then a CsvReadOptions with no dtypes, with one and with two, which covers the empty case and the comma. A column named it's is also worth including, since repr_text switches to double quotes for it. The new form creates a few more short temporary strings than the single expression, but with at most twelve fixed entries plus the dtypes I consider that negligible for a log line or a key.

@@ -48,40 +48,65 @@
   return "'snappy'";
 }
 
+// Joins entries, in the order they are added, into one dict-shaped text; no entries give {}.
+// Keys are quoted here, while values are taken as finished text.
+class DictText {
+ public:
+  DictText& add(const std::string& key, const std::string& value) {
+    // The comma goes before every entry but the first.
+    body_ += (body_.empty() ? "" : ", ") + repr_text(key) + ": " + value;
+    return *this;
+  }
+
+  std::string str() const { return "{" + body_ + "}"; }
+
+ private:
+  std::string body_;
+};
+
 }  // namespace
 
 // Besides logging, settle_scan puts this text in its key for remembered column types, so an option
 // left out here would let reads that differ in it share one result.
 std::string CsvReadOptions::to_string() const {
-  std::string types = "{";
-  for (std::size_t i = 0; i < dtypes.size(); ++i) {
-    // The comma goes before every entry but the first; no dtypes gives {}.
-    types += (i ? ", " : "") + repr_text(dtypes[i].first) + ": " + dtypes[i].second.to_string();
-  }
-  types += "}";
-  return "{'separator': " + text(separator) + ", 'has_header': " + flag(has_header) + ", 'columns': " +
-         opt_list(columns) + ", 'dtypes': " + types + ", 'null_values': " + repr_list(null_values) +
-         ", 'skip_rows': " + std::to_string(skip_rows) + ", 'n_rows': " + opt_count(n_rows) +
-         ", 'quote_char': " + opt_text(quote_char) + ", 'escape_char': " + opt_text(escape_char) +
-         ", 'encoding': " + encoding_text(encoding) + ", 'comment': " + opt_text(comment) +
-         ", 'ignore_errors': " + flag(ignore_errors) + "}";
+  DictText types;
+  for (const auto& [name, dtype] : dtypes) types.add(name, dtype.to_string());
+  return DictText()
+      .add("separator", text(separator))
+      .add("has_header", flag(has_header))
+      .add("columns", opt_list(columns))
+      .add("dtypes", types.str())
+      .add("null_values", repr_list(null_values))
+      .add("skip_rows", std::to_string(skip_rows))
+      .add("n_rows", opt_count(n_rows))
+      .add("quote_char", opt_text(quote_char))
+      .add("escape_char", opt_text(escape_char))
+      .add("encoding", encoding_text(encoding))
+      .add("comment", opt_text(comment))
+      .add("ignore_errors", flag(ignore_errors))
+      .str();
 }
 
 std::string ParquetReadOptions::to_string() const {
-  return "{'columns': " + opt_list(columns) + ", 'n_rows': " + opt_count(n_rows) + "}";
+  return DictText().add("columns", opt_list(columns)).add("n_rows", opt_count(n_rows)).str();
 }
 
 std::string CsvWriteOptions::to_string() const {
-  return "{'separator': " + text(separator) + ", 'include_header': " + flag(include_header) +
-         ", 'quote_char': " + text(quote_char) + ", 'null_value': " + repr_text(null_value) +
-         ", 'date_format': " + opt_text(date_format) + ", 'datetime_format': " + opt_text(datetime_format) + "}";
+  return DictText()
+      .add("separator", text(separator))
+      .add("include_header", flag(include_header))
+      .add("quote_char", text(quote_char))
+      .add("null_value", repr_text(null_value))
+      .add("date_format", opt_text(date_format))
+      .add("datetime_format", opt_text(datetime_format))
+      .str();
 }
 
 std::string ParquetWriteOptions::to_string() const {
-  // The std::string wrapper is needed because compression_text returns a const char*, and two
-  // pointers cannot be added.
-  return std::string("{'compression': ") + compression_text(compression) +
-         ", 'row_group_size': " + std::to_string(row_group_size) + "}";
+  return DictText()
+      .add("compression", compression_text(compression))
+      .add("row_group_size", std::to_string(row_group_size))
+      .str();
 }
 
 }  // namespace oru::io
